The lead sheet tests check where syllables stand, but not what the printed page says. A sheet with two words exchanged, or with its notes out of order, still passes as long as the syllable count and the spacing are right. The tests also never establish that Auto Layout leaves the music alone. Make them verify, as written and after Auto Layout, that words and notes read in the order they were written and that higher notes stand higher on their system. Also verify that Auto Layout keeps the notes, the slur and the triplet. The description of the sheet's length is wrong and should be corrected.

The syllable test writes the sheet, prints it twice and asks for 68 printed syllables before it looks at their geometry. The number 68 is the only link between the page and the text that was written. Nothing remembers which word belongs to which tick, so the test cannot tell a correct sheet from one with the right number of wrong words.

Take a sheet whose word at tick 0 is "Sing" and whose word at tick 240 is "a". If the two lyrics came out with each other's text, the page would still hold 68 syllables, and the present assertion on the count would pass. With the new comparison, the first pair read is (0, "a") where (0, "Sing") was written, so the test stops at place 0 and prints both pairs.

The existing sort in PrintedSyllables cannot help here. It orders by system pointer, baseline and left edge, which is what a comparison of neighbours needs, but it says nothing about ticks, and pointer order is not page order. I therefore leave that sort alone and sort a copy in WordsRead by the top of the system and then by the middle of the syllable. I use the middle rather than the left edge because the lyrics are centred, so a long word beside a short one could start early without being out of order.

For the expected words I record each one in WriteLyric, the single function that puts a lyric into the song. The alternative is a second list of words beside the tune, but that would have to be kept in step by hand. The record holds the tick as well as the text, because a repeated word such as "the" would otherwise hide an exchange between two places.

The tick recorded is the one handed to WriteLyric. This matters for the triplet, whose notes probably move when the tuplet is made. Since the lyric is created with the same tick, the record and the lyric cannot disagree at the moment of writing.

Notes need the same treatment. The present code already collects head positions into a map keyed by system and tick, but it keeps only the x and throws the note away. I turn that loop into PrintedHeads, which keeps the note and the whole anchor point, and PrintedSyllables still takes its noteX from it. One map then serves the centring check, the reading order and the heights.

The map keeps one head per tick and system, as it does today. A head drawn twice at the same place on one system would still count as one, and I accept that. A head that is missing, or that appears on a second system as well, changes the sequence of ticks and fails the comparison with the song's own note list.

Sorting by GetTop assumes that the systems belong to one page. The existing count already expects the entire sheet in a single display list, and the tuplet test compares its number with the bands of the other systems in that list. A page-independent check would only show that systems hold separate runs of ticks, and it would miss systems in the wrong order down the page.

For pitch I check only what holds for one stave under one clef. On a given system, equal steps share a y, and a higher step has a smaller y, since y grows downwards. If step 39 stood at y 500 and step 40 at y 510, today nothing in the syllable test would notice, whereas the new check expects 500 to be greater than 510 and fails. I do not assert the exact distance between steps, because printer rounding could make such a check brittle.

Auto Layout is about the look of the page, so the music should be identical before and after it. I compare tick, step, length, sounding tick, MIDI pitch, played length and velocity of every note in the note list. Note offers all of these through its public interface. Stem directions are deliberately left out, because turning stems is part of what Auto Layout does.

The slur and the triplet are compared by their class and by the ticks of the two notes each one joins. I sort these records, so a different filing order in the extras list does not count as a change. The same test also requires that any beamed note is shorter than a crotchet, which matches the rule in Note that a crotchet or longer leaves its beam.

Comparing 68 elements with one EXPECT_EQ on two vectors gives a poor message, because googletest cuts long containers short. ExpectSameSequence checks the sizes first and then stops at the first place that differs. Stopping there is right for a reading order, since one missing note shifts everything after it. SoundingNote gets a stream operator so that the failing note is readable.

With a third and fourth test printing both states of the sheet, the repeated steps for Auto Layout, printing and fetching the display list belong in the fixture. PrintSheet takes them over and builds the picture name from a stem and a suffix, so the existing names such as "leadsheet-laidout" and "leadsheet-tuplet-written" come out the same. The new tests use their own stems, so they do not overwrite pictures of the others. The order of the calls is the same as in the loops now.

The comment over WriteSheet speaks of eight bars and of the song ending after bar 8, while the function writes sixteen bars and puts the end after the last. Since the new tests rest on the sheet as a whole, I correct that description too. The existing 68 stays as a literal in the syllable test, and the new tests that compare sequences assert the same number of notes, so a sheet that lost its content could not pass by comparing two empty lists.

@@ -1,18 +1,21 @@
 // A lead sheet written as the tools write it (G major, 3/4: crotchets and quavers with a lyric
-// under each note, a triplet, a slur, a repeat), printed headless before and after Auto
-// Layout, and the printed geometry read back from the display list.
+// under each note, a triplet, a slur, two repeats), printed headless before and after Auto
+// Layout, and the printed geometry, words and notes read back from the display list.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qvcore/display/displaylist.h"
@@ -53,6 +56,41 @@
   const char* syllable;
 };
 
+// A syllable and the tick it is sung at.
+using Word = std::pair<Tick, std::string>;
+
+// A slur or tuplet: its object class and the ticks of the two notes it joins.
+using Join = std::tuple<int, Tick, Tick>;
+
+// What a note is to the ear: where and what it is written, and how it plays.
+struct SoundingNote {
+  Tick tick;
+  int pitch;
+  Tick length;
+  Tick soundsAt;
+  int midiPitch;
+  Tick playedLength;
+  int velocity;
+
+  bool operator==(const SoundingNote&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const SoundingNote& note) {
+    return out << "step " << note.pitch << " at " << note.tick << " for " << note.length
+               << ", played as " << note.midiPitch << " at " << note.soundsAt << " for "
+               << note.playedLength << ", velocity " << note.velocity;
+  }
+};
+
+// Compares place by place and stops at the first that differs: one missing element shifts all
+// that follow it.
+template <typename T>
+void ExpectSameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at place " << i;
+  }
+}
+
 class LeadSheet : public ::testing::Test {
  protected:
   LeadSheet() : song(score.Context().GetSong()), tune(score.Context(), song, "Voice") {
@@ -69,6 +107,7 @@
 
   // As the lyric tool leaves it: below the stave, centred, the default font.
   void WriteLyric(Tick tick, const std::string& text) {
+    words.emplace_back(tick, text);
     song->AddToList(std::make_shared<Lyric>(
         &score.Context(), song, Notifier(), Undo(), tune.GetTrack(), tune.GetStave(), tick, 27, 0,
         text, SharedFont(score.Context().GetDefaultFont()), alignment::kCentred));
@@ -101,8 +140,9 @@
     return false;
   }
 
-  // Eight bars: a repeat over the first four, quavers with a syllable each, a triplet, a slur
-  // from bar 3 into bar 4, and the song's end after bar 8.
+  // Sixteen bars, written in the order they are sung: a repeat over the first four, quavers
+  // with a syllable each, a triplet, a slur from bar 3 into bar 4; from bar 9 on one bar eight
+  // times over, the first four of them repeated; and the song's end after bar 16.
   void WriteSheet() {
     song->StartNewOperation("write", kUndoableOperation);
     auto& context = score.Context();
@@ -159,9 +199,51 @@
     score.Print(Pictures() / (name + ".pdf"), Pictures() / name);
   }
 
+  // Prints the sheet as it stands, or after an Auto Layout of it, to pictures of the name with
+  // "-written" or "-laidout" after it. The display list is the one the print leaves.
+  const DisplayList& PrintSheet(const std::string& name, bool laidOut) {
+    if (laidOut) {
+      song->StartNewOperation("Auto Layout", kUndoableOperation);
+      score.AutoLayout();
+    }
+    PrintTo(name + (laidOut ? "-laidout" : "-written"));
+    return dynamic_cast<const DisplayList&>(score.Context().GetDisplayList());
+  }
+
+  // The song's notes in the order of their ticks.
+  std::vector<SoundingNote> SoundingNotes() {
+    std::vector<SoundingNote> notes;
+    for (const auto& [key, object] : song->GetNoteList()) {
+      const auto note = std::dynamic_pointer_cast<Note>(object);
+      if (!note) continue;
+      notes.push_back({note->GetTick(), note->GetPitch(), note->GetDuration(),
+                       note->GetSoundingTick(), note->GetMidiPitch(), note->GetPlayDuration(),
+                       note->GetVelocity()});
+    }
+    std::ranges::sort(notes, {}, &SoundingNote::tick);
+    return notes;
+  }
+
+  // The song's slurs and tuplets, sorted, since the order they are filed in does not matter.
+  std::vector<Join> Joins() {
+    std::vector<Join> joins;
+    for (const auto& [key, object] : song->GetExtrasList()) {
+      const auto curve = std::dynamic_pointer_cast<ITie>(object);
+      if (!curve) continue;
+      const int kind = object->GetObjectClass();
+      if (kind != static_cast<int>(ObjectClass::Slur) &&
+          kind != static_cast<int>(ObjectClass::Triplet))
+        continue;
+      joins.emplace_back(kind, curve->GetTieFrom()->GetTick(), curve->GetTieTo()->GetTick());
+    }
+    std::ranges::sort(joins);
+    return joins;
+  }
+
   PrintedScore score;
   std::shared_ptr<ISong> song;
   OneStaveSong tune;
+  std::vector<Word> words;  // every syllable given to WriteLyric, in the order written
 };
 
 // A syllable as printed: its line (system and baseline) and its left and right edges.
@@ -171,17 +253,45 @@
   int left;
   int right;
   int noteX;  // the x of its note's head
+  Tick tick;
   std::string text;
 };
 
+// A note's head as printed: its system, its note and its anchor on the page.
+struct PrintedHead {
+  const Ruler* system = nullptr;
+  std::shared_ptr<Note> note;
+  geom::Point<int> at{};
+};
+
+using HeadsByPlace = std::map<std::pair<const Ruler*, Tick>, PrintedHead>;
+
+// The heads on the page by their system and tick; the tune has one note at a tick.
+HeadsByPlace PrintedHeads(const DisplayList& list) {
+  HeadsByPlace heads;
+  for (const auto& shown : list.GetObjects()) {
+    const auto note = std::dynamic_pointer_cast<Note>(shown->GetObject());
+    const Ruler* system = shown->GetRuler().get();
+    if (shown->GetDisplayType() != DisplayObjectType::Note || !note || system == nullptr) continue;
+    heads[{system, note->GetTick()}] = PrintedHead{system, note, shown->GetPosition()};
+  }
+  return heads;
+}
+
+// The ticks of the heads as a player reads them: down the systems and along each.
+std::vector<Tick> TicksRead(const HeadsByPlace& heads) {
+  std::vector<PrintedHead> read;
+  for (const auto& [place, head] : heads) read.push_back(head);
+  std::ranges::sort(read, {}, [](const PrintedHead& head) {
+    return std::pair{head.system->GetTop(), head.at.x};
+  });
+  std::vector<Tick> ticks;
+  for (const auto& head : read) ticks.push_back(head.note->GetTick());
+  return ticks;
+}
+
 std::vector<PrintedSyllable> PrintedSyllables(const DisplayList& list) {
-  std::map<std::pair<const Ruler*, Tick>, int> heads;
-  for (const auto& shown : list.GetObjects()) {
-    const auto object = shown->GetObject();
-    if (shown->GetDisplayType() == DisplayObjectType::Note && object) {
-      heads[{shown->GetRuler().get(), object->GetTick()}] = shown->GetPosition().x;
-    }
-  }
+  const auto heads = PrintedHeads(list);
   std::vector<PrintedSyllable> syllables;
   for (const auto& shown : list.GetObjects()) {
     const auto lyric = std::dynamic_pointer_cast<Lyric>(shown->GetObject());
@@ -190,7 +300,8 @@
     const auto extent = lyric->GetTextExtent();
     const auto head = heads.find({shown->GetRuler().get(), lyric->GetTick()});
     syllables.push_back({shown->GetRuler().get(), at.y, at.x + extent.left, at.x + extent.right,
-                         head == heads.end() ? -1 : head->second, lyric->GetText()});
+                         head == heads.end() ? -1 : head->second.at.x, lyric->GetTick(),
+                         lyric->GetText()});
   }
   std::ranges::sort(syllables, {}, [](const PrintedSyllable& s) {
     return std::tuple{s.system, s.baseline, s.left};
@@ -198,17 +309,22 @@
   return syllables;
 }
 
+// The words as a singer reads them: down the systems and along each, by the middle of each
+// syllable, since a long one may begin far left of its note.
+std::vector<Word> WordsRead(std::vector<PrintedSyllable> syllables) {
+  std::ranges::sort(syllables, {}, [](const PrintedSyllable& s) {
+    return std::pair{s.system->GetTop(), s.left + s.right};
+  });
+  std::vector<Word> read;
+  for (const auto& syllable : syllables) read.emplace_back(syllable.tick, syllable.text);
+  return read;
+}
+
 TEST_F(LeadSheet, EverySyllableIsCentredUnderItsNoteAndClearOfItsNeighbours) {
   WriteSheet();
   for (const bool laidOut : {false, true}) {
     SCOPED_TRACE(laidOut ? "after Auto Layout" : "as written");
-    if (laidOut) {
-      song->StartNewOperation("Auto Layout", kUndoableOperation);
-      score.AutoLayout();
-    }
-    PrintTo(laidOut ? "leadsheet-laidout" : "leadsheet-written");
-    const auto& list = dynamic_cast<const DisplayList&>(score.Context().GetDisplayList());
-    const auto syllables = PrintedSyllables(list);
+    const auto syllables = PrintedSyllables(PrintSheet("leadsheet", laidOut));
     ASSERT_EQ(syllables.size(), 68U);
     const int gap = score.Context().GetLineGap();
     for (std::size_t i = 0; i < syllables.size(); ++i) {
@@ -220,6 +336,48 @@
           syllables[i + 1].baseline == syllable.baseline) {
         EXPECT_LT(syllable.right, syllables[i + 1].left) << "runs into " << syllables[i + 1].text;
       }
+    }
+  }
+}
+
+// Read down the systems and along each, the page gives the words with their ticks as they were
+// written and the notes in the order of the song.
+TEST_F(LeadSheet, WordsAndNotesReadInTheOrderTheyWereWritten) {
+  WriteSheet();
+  for (const bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "after Auto Layout" : "as written");
+    const auto& list = PrintSheet("leadsheet-read", laidOut);
+    {
+      SCOPED_TRACE("words");
+      ExpectSameSequence(WordsRead(PrintedSyllables(list)), words);
+    }
+    std::vector<Tick> written;
+    for (const auto& note : SoundingNotes()) written.push_back(note.tick);
+    ASSERT_EQ(written.size(), 68U);
+    SCOPED_TRACE("notes");
+    ExpectSameSequence(TicksRead(PrintedHeads(list)), written);
+  }
+}
+
+// On each system the heads of one step share a height, and a higher step stands higher.
+TEST_F(LeadSheet, HigherNotesStandHigherOnTheirSystem) {
+  WriteSheet();
+  for (const bool laidOut : {false, true}) {
+    SCOPED_TRACE(laidOut ? "after Auto Layout" : "as written");
+    const auto heads = PrintedHeads(PrintSheet("leadsheet-heights", laidOut));
+    ASSERT_FALSE(heads.empty());
+    std::map<std::pair<const Ruler*, int>, int> heights;  // the y of each step on each system
+    for (const auto& [place, head] : heads) {
+      const int pitch = head.note->GetPitch();
+      const auto [height, isFirst] = heights.try_emplace({head.system, pitch}, head.at.y);
+      EXPECT_EQ(height->second, head.at.y) << "step " << pitch << " at " << head.note->GetTick();
+    }
+    // The map goes up the steps of one system before it takes the next.
+    for (auto lower = heights.begin(), higher = std::next(lower); higher != heights.end();
+         ++lower, ++higher) {
+      if (lower->first.first != higher->first.first) continue;
+      EXPECT_GT(lower->second, higher->second)
+          << "step " << lower->first.second << " against step " << higher->first.second;
     }
   }
 }
@@ -250,6 +408,31 @@
     }
   }
   EXPECT_EQ(curves, 2);
+}
+
+// Auto Layout changes how the sheet looks and nothing of what it plays: each note keeps its
+// place, step, length and sound, and the slur and the triplet join the notes they joined.
+TEST_F(LeadSheet, AutoLayoutLeavesTheMusicAsWritten) {
+  WriteSheet();
+  const auto notes = SoundingNotes();
+  const auto joins = Joins();
+  ASSERT_EQ(notes.size(), 68U);
+  ASSERT_EQ(joins.size(), 2U);
+  song->StartNewOperation("Auto Layout", kUndoableOperation);
+  score.AutoLayout();
+  {
+    SCOPED_TRACE("notes");
+    ExpectSameSequence(SoundingNotes(), notes);
+  }
+  {
+    SCOPED_TRACE("slur and triplet");
+    ExpectSameSequence(Joins(), joins);
+  }
+  for (const auto& [key, object] : song->GetNoteList()) {
+    const auto note = std::dynamic_pointer_cast<Note>(object);
+    if (!note || !note->GetBeam()) continue;
+    EXPECT_LT(note->GetDuration(), kSheetCrotchet) << "beamed at " << note->GetTick();
+  }
 }
 
 // Where a tuplet's number prints and the box its notes take on their system: heads, and stems
@@ -316,12 +499,7 @@
   const int gap = score.Context().GetLineGap();
   for (const bool laidOut : {false, true}) {
     SCOPED_TRACE(laidOut ? "after Auto Layout" : "as written");
-    if (laidOut) {
-      song->StartNewOperation("Auto Layout", kUndoableOperation);
-      score.AutoLayout();
-    }
-    PrintTo(laidOut ? "leadsheet-tuplet-laidout" : "leadsheet-tuplet-written");
-    const auto& list = dynamic_cast<const DisplayList&>(score.Context().GetDisplayList());
+    const auto& list = PrintSheet("leadsheet-tuplet", laidOut);
     const auto tuplets = PrintedTuplets(list, gap);
     ASSERT_EQ(tuplets.size(), 1U);
     const auto& [system, number, notes, beamedUp, beam] = tuplets.front();
